The level state fuzz target spells out the same things several times. It sets up and loads a level twice, writes the completed count's range check twice, and compares levels without their loader-decided fields twice. It also judges the file's winnability separately for accepted and refused states, and the refused case carries exceptions that can never apply. This makes the contract hard to read and easy to change in one place only. Please state each of these rules once, keeping every check at least as strict and every message text as it is. The line and condition printed with a failure may differ.

The target loads whatever bytes the fuzzer supplies as a saved level and then checks that the loader either accepts them as a playable level or refuses them cleanly. The checks themselves are sound. The trouble is how they are laid out: four rules are written out twice, and the refused case sits in a long else branch that also returns from the function. A maintainer who changes one copy of a rule can easily miss the other, and then the target enforces two different contracts without anyone noticing.

The most tangled part is the verdict. When accepted is true, the code demands that parsed has a value and that WhyBoardCannotBeWon finds nothing against the board. When it is false, the code demands the opposite through a chain of alternatives: the state did not parse, or cannot be won, or names another level, or the text is empty. Both branches really ask one question, which is whether the file holds a parsed and winnable state, yet each builds the board and words the question its own way.

Two of those alternatives do no work. levelIndex is taken from parsed->levelIndex when that is above 0, and is 1 otherwise. If the file names level 7, levelIndex is 7, so the test for another level compares 7 with 7 and is false. If the file records level 0, the first half of that test is already false. Only a negative index could make it true, and LevelData::FromJson refuses an index below 0, so such a state never has a parsed value.

The text.empty() alternative is dead for a similar reason. FromJson returns nullopt for text that is not JSON of the expected form, and also for a level without flasks, so empty text never produces a parsed state. The !parsed alternative therefore covers it already. Leaving both exceptions out cannot make the check fail for a correct loader. It also makes the check stricter on paper, because no excuse remains for refusing a winnable state.

So I compute the question once, in CanBeWon, which takes the optional and returns false when it is empty. Two checks then follow: an accepted state must be winnable, and a refused one must not be. I could fold them into a single equality between accepted and the result, but that would merge two messages that say opposite things. A finding is easier to read when it states whether the loader took a bad state or turned away a good one, so both messages keep their text.

The comparison of levels is the second repeated rule. WithoutFlag clears isIncognitoLevel and levelIndex on a copy and returns JSON, and the target wraps both sides of an equality in it, once against the template and once against the parsed file. The name mentions one field while the function clears two. SameLevelContents takes both levels, gives the loaded copy the expected level's two fields, and compares the texts. Since those two fields then agree on both sides, the result depends on the rest of the level exactly as it does today.

Taking the loaded level by value matters there. The function overwrites two fields, and the state under test must keep its real flag and index, because the target goes on to save that state. Copying a LevelData shares the flask objects through their shared_ptr members, which is harmless here because the comparison only calls ToJson and never touches a flask. The expected level can stay a const reference.

Loading is the third repetition: construct a LevelsDataScriptable, give it g_templates, run LoadLevelData to its end, and abort if it does not finish. LoadFresh does this and returns the object. The routine refers to the object while it runs, so returning by value is only safe once the routine has ended, and the check inside the helper guarantees that by aborting otherwise. The two call sites pass their own messages, so a failed first load and a failed reload still read differently.

The fourth repetition is the range of a completed count, written for each snapshot and again for the level's total. With three flasks, a count of 3 passes and a count of 4 or -1 aborts, both in the present lines and through CheckCompletedCount. The helper takes the level so that the bound is always that level's own flask count, and it takes the message because a snapshot's count and the total are described differently.

With those in place, the refused case becomes CheckRefused, and the main function returns early right after calling it. The rule for choosing the expected template moves as it is, including the limit of 100 and the fallback to the first template. For level 1 that is still g_templates[0]. The kept copy is still compared only when the file has text, so the function needs to know that as well as the raw bytes. It compares against the bytes rather than the decoded text, because the contract is that the file itself is preserved.

One visible effect remains. FUZZ_CHECK prints __LINE__ and the stringised condition, so a failure inside a helper reports the helper's line and parameter names instead of the call site's. Passing the message through keeps the reports distinguishable, which is why I prefer a message parameter to one generic sentence per helper. Turning the helpers into macros would preserve the call line, but that is a poor trade for code meant to be read as a contract.

No new input format or corpus entry is needed, since the target itself is the test. Inputs worth running over the result are a winnable state that names level 7, the same state with levelIndex 0, a board that parses but cannot be won, bytes that are not JSON, and an empty file. Between them they reach both verdict checks, the template comparison and the branch that skips the kept copy. The first two should be accepted and the other three should end in CheckRefused.

@@ -37,6 +37,11 @@
     }
 }
 
+// A completed count lies between none and all of the level's flasks.
+void CheckCompletedCount(int completed, const LevelData& level, const char* message) {
+    FUZZ_CHECK(completed >= 0 && completed <= static_cast<int>(level.flasks.size()), message);
+}
+
 void CheckPlayable(const LevelsDataScriptable& state) {
     const LevelData& level = state.currentLevelData;
     FUZZ_CHECK(!level.flasks.empty() && level.flasks.size() <= LevelData::MAX_FLASKS_AMOUNT + 1u,
@@ -47,24 +52,44 @@
     }
     for (const LevelStateRecordData& record : level.recordData) {
         FUZZ_CHECK(record.flasksStates.size() == level.flasks.size(), "a snapshot has the level's flask count");
-        FUZZ_CHECK(record.completedFlasks >= 0 && record.completedFlasks <= static_cast<int>(level.flasks.size()),
-                   "a snapshot's completed count is a count of flasks");
+        CheckCompletedCount(record.completedFlasks, level, "a snapshot's completed count is a count of flasks");
         for (const FlaskData& flask : record.flasksStates) CheckFlask(flask);
     }
-    FUZZ_CHECK(state.totalCompletedFlasks >= 0 && state.totalCompletedFlasks <= static_cast<int>(level.flasks.size()),
-               "the completed count is a count of flasks");
+    CheckCompletedCount(state.totalCompletedFlasks, level, "the completed count is a count of flasks");
 }
 
-std::string WithoutFlag(LevelData level) {
-    level.isIncognitoLevel = false;
-    level.levelIndex = 0;
-    return level.ToJson();
+// Whether two levels are the same, the hidden-colour flag and the level number aside: the level
+// being loaded decides those two.
+bool SameLevelContents(LevelData loaded, const LevelData& expected) {
+    loaded.isIncognitoLevel = expected.isIncognitoLevel;
+    loaded.levelIndex = expected.levelIndex;
+    return loaded.ToJson() == expected.ToJson();
 }
 
-std::vector<FlaskData> Board(const LevelData& level) {
+// Whether the file's state parsed and its board can be won.
+bool CanBeWon(const std::optional<LevelData>& parsed) {
+    if (!parsed) return false;
     std::vector<FlaskData> board;
-    for (const auto& flask : level.flasks) board.push_back(*flask);
-    return board;
+    for (const auto& flask : parsed->flasks) board.push_back(*flask);
+    return !WhyBoardCannotBeWon(board);
+}
+
+// The level as a fresh state object loads it from the data directory.
+LevelsDataScriptable LoadFresh(int levelIndex, const char* message) {
+    LevelsDataScriptable state;
+    state.SetLevelTemplates(&g_templates);
+    FUZZ_CHECK(FuzzSupport::RunToEnd(state.LoadLevelData(levelIndex)), message);
+    return state;
+}
+
+// After a refusal: the level is its template's, and the file's bytes (when it has text) stand aside.
+void CheckRefused(const LevelsDataScriptable& state, int levelIndex, std::string_view bytes, bool hasText) {
+    const std::size_t own = static_cast<std::size_t>(levelIndex - 1);
+    const LevelTemplate& expected = levelIndex <= 100 && own < g_templates.size() ? g_templates[own] : g_templates[0];
+    FUZZ_CHECK(SameLevelContents(state.currentLevelData, LevelData(expected.flasksData)), "a refused state starts the template");
+    if (!hasText) return;
+    const auto kept = Platform::ReadWholeFile(g_directory->Path() / "Data" / "currentLevelStatus.corrupt");
+    FUZZ_CHECK(kept && *kept == bytes, "the refused bytes are kept aside unchanged");
 }
 
 }  // namespace
@@ -90,36 +115,23 @@
 
     // The level the file names, when it names one: the state is then the level's own.
     const int levelIndex = parsed && parsed->levelIndex > 0 ? parsed->levelIndex : 1;
-    LevelsDataScriptable state;
-    state.SetLevelTemplates(&g_templates);
-    FUZZ_CHECK(FuzzSupport::RunToEnd(state.LoadLevelData(levelIndex)), "a level loads within a frame or two");
+    LevelsDataScriptable state = LoadFresh(levelIndex, "a level loads within a frame or two");
     CheckPlayable(state);
     FUZZ_CHECK(state.currentLevelData.levelIndex == levelIndex, "the level in play is the level loaded");
 
     const bool accepted = !text.empty() && std::filesystem::exists(file);
-    if (accepted) {
-        FUZZ_CHECK(parsed.has_value() && !WhyBoardCannotBeWon(Board(*parsed)), "only a parsed, winnable state is accepted");
-    } else {
-        FUZZ_CHECK(!parsed || WhyBoardCannotBeWon(Board(*parsed)) || (parsed->levelIndex != 0 && parsed->levelIndex != levelIndex) ||
-                       text.empty(),
-                   "a parsed, winnable state of this level is never refused");
-        const std::size_t own = static_cast<std::size_t>(levelIndex - 1);
-        const LevelTemplate& expected = levelIndex <= 100 && own < g_templates.size() ? g_templates[own] : g_templates[0];
-        FUZZ_CHECK(WithoutFlag(state.currentLevelData) == WithoutFlag(LevelData(expected.flasksData)), "a refused state starts the template");
-        const auto aside = g_directory->Path() / "Data" / "currentLevelStatus.corrupt";
-        if (!text.empty()) {
-            const auto kept = Platform::ReadWholeFile(aside);
-            FUZZ_CHECK(kept && *kept == bytes, "the refused bytes are kept aside unchanged");
-        }
+    const bool winnable = CanBeWon(parsed);
+    FUZZ_CHECK(!accepted || winnable, "only a parsed, winnable state is accepted");
+    FUZZ_CHECK(accepted || !winnable, "a parsed, winnable state of this level is never refused");
+    if (!accepted) {
+        CheckRefused(state, levelIndex, bytes, !text.empty());
         return 0;
     }
 
-    FUZZ_CHECK(WithoutFlag(state.currentLevelData) == WithoutFlag(*parsed), "the loaded level is the file's level");
+    FUZZ_CHECK(SameLevelContents(state.currentLevelData, *parsed), "the loaded level is the file's level");
     state.SaveLevelStatus();
     const std::string first = state.currentLevelData.ToJson();
-    LevelsDataScriptable again;
-    again.SetLevelTemplates(&g_templates);
-    FUZZ_CHECK(FuzzSupport::RunToEnd(again.LoadLevelData(levelIndex)), "a saved level loads");
+    LevelsDataScriptable again = LoadFresh(levelIndex, "a saved level loads");
     FUZZ_CHECK(again.currentLevelData.ToJson() == first, "an accepted state reads back unchanged after saving");
     FUZZ_CHECK(again.totalCompletedFlasks == state.totalCompletedFlasks &&
                    again.totalFlasksNeededToCompleteGame == state.totalFlasksNeededToCompleteGame,
